The window settings tests leave much of the documented behaviour unchecked. Only the width is ever spoiled or unreadable, so a bad or missing left, top or height could slip through. Saving and loading under an explicitly given name is not tried, and neither is PlaceWindow. The BringBack cases say little about uneven screens, a screen left of the first, or the caption and shrinking on the second screen. Please cover these cases, so that a regression that opens a window off screen or under the wrong name fails here. Existing checks must stay as strict as they are.

These tests guard a small but visible promise: a window reopens where it was, and it reopens somewhere the user can reach it. The header states that promise precisely for LoadWindowSettings, SaveWindowSettings, PlaceWindow and BringBack. The tests check it only along a few paths, so I want to compare the contract with the cases and fill in what is missing.

The clearest weakness is the test for kept values that are no place. Its loop calls Keep(60, 70, 200, 150) and then overwrites Settings/Form.Width with each broken text. Left, Top and Height therefore always hold good numbers there. A loader that checks the width but takes an unreadable height as 0 would pass all seven rounds of that loop.

A concrete input shows the difference. With Height set to "x" and the other three keys good, the documented answer is false and an untouched window. The present loop never produces that state, because Height is "150" in every round. In the new loop over Width and Height, the pair Height and "x" is one of fourteen rounds, and a wrong answer is reported as "Height=x".

Left and Top need a different list. A width of "0" is rejected, but an edge at 0 is perfectly ordinary, and a screen left of the first one gives negative edges. I also do not know from the header whether "2000000" or "-2147483648" counts as invalid for an edge. So for the edges I use only the empty text, "x" and "99999999999999999999", which give no int under any reasonable reading.

A missing key is a separate case from a broken one, because the readSetting port returns no value for it rather than an empty text. The present test only clears the whole map, and then it does not look at the geometry. I remove one of the four keys at a time, and I check the geometry after the full clear as well. This relies on the loader treating an incomplete place as not usable, which is what its contract says in substance.

All these rounds share the same ending: make a window named Form, remember its geometry, expect false and expect the same geometry. Copying that four times would hide which inputs differ, so I put it into a lambda that takes a description of what is kept. A parameterized gtest suite would also work, but the two value lists differ and the keys need the fixture's map, so two local lambdas are shorter and keep the test under its present name.

The second gap is the name argument. Both LoadWindowSettings and SaveWindowSettings accept a name that replaces the object name, and the header says the object name applies only if that argument is empty. I save a window called Form under "Other" and expect keys for Other and none for Form. Then I keep a second place for Form and load both in turn, which should give QRect(60, 70, 200, 150) and QRect(80, 90, 220, 170).

Keeping both places at once matters. If only Other were stored, a loader that falls back from one name to the next could still give the right rectangle. For the same reason I ask for a name under which nothing is kept, and expect false with the geometry unchanged. An unnamed window with a given name is a small companion case: the existing test says an unnamed window is not kept, and the new one shows that the argument alone is enough.

PlaceWindow is exported and has its own promise, to set the geometry moved onto the existing screens. LoadWindowSettings probably goes through it, but callers may use it directly, so it deserves direct cases. I use a place that fits, one far from every screen, and one larger than any screen. For the last two I compare with the primary screen's available geometry rather than fixed numbers, since the screen size depends on the machine.

For BringBack the fixed rectangles allow exact results. The second screen is only 400 high beside a first screen of 800, so a window can lie within the bounding box of both and still hang below the smaller one. QRect(850, 300, 300, 200) shows 150 by 200 pixels on the first screen and 150 by 100 on the second. It must move to the first, which gives QRect(700, 300, 300, 200). Code that tests the bounding box would leave it where it is.

The mirrored input checks the other choice. QRect(950, 250, 300, 200) shows 50 by 200 pixels on the first screen and 250 by 150 on the second, so it moves to QRect(1000, 200, 300, 200). I deliberately avoid equal areas, because the contract does not say which screen wins a tie. A screen that starts at x -500 gets its own list, so that negative coordinates are shown to be valid places and not something to clamp to 0.

The caption and the shrinking also need checks on the second screen. Top 23 with a caption of 24 must become 24, while top 24 stays, which pins the boundary. On the second screen a place of full height 400 must shrink to 376 and start at 24. A place 600 wide and 300 high must lose only width, becoming QRect(1000, 50, 500, 300).

Single examples cannot cover every combination, so I add a sweep over positions and three sizes with the same two screens. For each result I expect that it lies on the screens together with its caption, that it is no larger than before, and that bringing it back again changes nothing. The last property matters in practice: a window that is saved and reopened repeatedly must not creep. QRegion::contains with a rectangle only reports an overlap, so I subtract the screens and expect an empty region.

The one new include is QRegion, for that subtraction. The opening comment has to change too, because it says that BringBack's tests use two fixed screen rectangles, which stops being accurate once there is a second list, and because PlaceWindow now belongs in it. What is left to check when this runs is mainly the missing key, since that expectation comes from the header's wording and not from an existing case.

@@ -3,10 +3,11 @@
  * which the fixture points at an in-memory map keyed "section/key". Keys are
  * "Settings/<name>.Left", Top, Width, Height and Maximized, where the name is the object name or a
  * form's settings name. LoadWindowSettings returns false and leaves the window alone when nothing
- * usable is kept. It uses the primary screen to bring a place back into view, and BringBack's
- * tests use two fixed screen rectangles.
+ * usable is kept. It uses the primary screen to bring a place back into view. PlaceWindow is tested
+ * on the real screens as well, and BringBack's tests use fixed screen rectangles.
  */
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <map>
 
@@ -64,6 +65,26 @@
   EXPECT_FALSE(again.isMaximized());
 }
 
+TEST_F(WindowSettingsTest, GivenName_Should_ReplaceTheObjectName) {
+  QWidget window;
+  window.setObjectName("Form");
+  window.setGeometry(60, 70, 200, 150);
+  SaveWindowSettings(window, "Other");
+  EXPECT_TRUE(kept_.contains("Settings/Other.Left"));
+  EXPECT_FALSE(kept_.contains("Settings/Form.Left"));
+  // With a place kept under both names, the name decides which one is loaded.
+  Keep(80, 90, 220, 170);
+  QWidget again;
+  again.setObjectName("Form");
+  EXPECT_TRUE(LoadWindowSettings(again, "Other"));
+  EXPECT_EQ(again.geometry(), QRect(60, 70, 200, 150));
+  EXPECT_TRUE(LoadWindowSettings(again));
+  EXPECT_EQ(again.geometry(), QRect(80, 90, 220, 170));
+  // A name without a place does not fall back to the object name.
+  EXPECT_FALSE(LoadWindowSettings(again, "Third"));
+  EXPECT_EQ(again.geometry(), QRect(80, 90, 220, 170));
+}
+
 TEST_F(WindowSettingsTest, Window_Should_ComeBackMaximized_When_ItWasSavedSo) {
   QWidget window;
   window.setObjectName("Form");
@@ -108,21 +129,38 @@
 }
 
 TEST_F(WindowSettingsTest, Window_Should_StayAsItIs_When_WhatIsKeptIsNoPlace) {
-  for (const char* broken :
-       {"", "x", "1e9", "99999999999999999999", "-2147483648", "2000000", "0"}) {
-    Keep(60, 70, 200, 150);
-    kept_["Settings/Form.Width"] = broken;
+  const auto expectLeftAlone = [](const std::string& kept) {
     QWidget window;
     window.setObjectName("Form");
     const QRect before = window.geometry();
-    EXPECT_FALSE(LoadWindowSettings(window)) << broken;
-    EXPECT_EQ(window.geometry(), before);
+    EXPECT_FALSE(LoadWindowSettings(window)) << kept;
+    EXPECT_EQ(window.geometry(), before) << kept;
+  };
+  // One broken value among three good ones.
+  const auto expectBroken = [&](const std::string& key, const std::string& value) {
+    Keep(60, 70, 200, 150);
+    kept_["Settings/Form." + key] = value;
+    expectLeftAlone(key + "=" + value);
+  };
+  for (const char* key : {"Width", "Height"}) {
+    for (const char* value :
+         {"", "x", "1e9", "99999999999999999999", "-2147483648", "2000000", "0"}) {
+      expectBroken(key, value);
+    }
+  }
+  // An edge may be 0 or negative, so only texts that give no int are tried for it.
+  for (const char* key : {"Left", "Top"}) {
+    for (const char* value : {"", "x", "99999999999999999999"}) expectBroken(key, value);
+  }
+  // A place with one key missing is no place either.
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    Keep(60, 70, 200, 150);
+    kept_.erase(std::string("Settings/Form.") + key);
+    expectLeftAlone(std::string("no ") + key);
   }
   // With nothing kept at all, loading fails as well.
   kept_.clear();
-  QWidget window;
-  window.setObjectName("Form");
-  EXPECT_FALSE(LoadWindowSettings(window));
+  expectLeftAlone("nothing");
 }
 
 TEST_F(WindowSettingsTest, Window_Should_NotBeKept_When_ItHasNoName) {
@@ -131,6 +169,15 @@
   SaveWindowSettings(window);
   EXPECT_TRUE(kept_.empty());
   EXPECT_FALSE(LoadWindowSettings(window));
+}
+
+TEST_F(WindowSettingsTest, UnnamedWindow_Should_BeKept_When_ANameIsGiven) {
+  QWidget window;
+  window.setGeometry(60, 70, 200, 150);
+  SaveWindowSettings(window, "Other");
+  QWidget again;
+  EXPECT_TRUE(LoadWindowSettings(again, "Other"));
+  EXPECT_EQ(again.geometry(), QRect(60, 70, 200, 150));
 }
 
 TEST_F(WindowSettingsTest, Form_Should_OpenWhereItWasClosed) {
@@ -164,6 +211,24 @@
   EXPECT_FALSE(kept_.contains("Settings/Form.Left"));
 }
 
+TEST(PlaceWindow, Window_Should_TakeThePlace_When_ItLiesOnTheScreen) {
+  QWidget window;
+  PlaceWindow(window, QRect(60, 70, 200, 150));
+  EXPECT_EQ(window.geometry(), QRect(60, 70, 200, 150));
+}
+
+TEST(PlaceWindow, Window_Should_ComeOntoTheScreen_When_ThePlaceDoesNotFit) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  // Far away from every screen: moved, at the same size.
+  PlaceWindow(window, QRect(90000, -90000, 200, 150));
+  EXPECT_TRUE(screen.contains(window.geometry()));
+  EXPECT_EQ(window.size(), QSize(200, 150));
+  // Larger than any screen: made smaller.
+  PlaceWindow(window, QRect(0, 0, 50000, 60000));
+  EXPECT_TRUE(screen.contains(window.geometry()));
+}
+
 // The second screen lies right of the first, at half its width and height.
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1000, 800), QRect(1000, 0, 500, 400)};
 
@@ -184,6 +249,19 @@
   EXPECT_EQ(BringBack(QRect(-50, 700, 200, 200), kTwoScreens, 0), QRect(0, 600, 200, 200));
 }
 
+TEST(BringBack, Place_Should_Move_When_ItHangsBelowTheSmallerScreen) {
+  // Both places reach below y 400 right of x 1000, where there is no screen. The first screen shows
+  // 150x200 of the first place and 50x200 of the second, the second screen 150x100 and 250x150.
+  EXPECT_EQ(BringBack(QRect(850, 300, 300, 200), kTwoScreens, 0), QRect(700, 300, 300, 200));
+  EXPECT_EQ(BringBack(QRect(950, 250, 300, 200), kTwoScreens, 0), QRect(1000, 200, 300, 200));
+}
+
+TEST(BringBack, Place_Should_KeepNegativeCoordinates_When_AScreenLiesLeftOfTheFirst) {
+  const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(-500, 0, 500, 400)};
+  EXPECT_EQ(BringBack(QRect(-400, 50, 200, 200), screens, 0), QRect(-400, 50, 200, 200));
+  EXPECT_EQ(BringBack(QRect(-600, 50, 200, 200), screens, 0), QRect(-500, 50, 200, 200));
+}
+
 TEST(BringBack, Place_Should_MoveToTheFirstScreen_When_NoneShowsIt) {
   // Without any overlap the first screen is used and the place is pushed inside it: 1000-200 gives
   // x 800 and 800-200 gives y 600, while far negative values give 0,0.
@@ -201,6 +279,39 @@
   EXPECT_EQ(BringBack(QRect(-10, -10, 3000, 3000), kTwoScreens, 24), QRect(0, 24, 1000, 776));
 }
 
+TEST(BringBack, Caption_Should_FitExactlyAboveThePlace) {
+  EXPECT_EQ(BringBack(QRect(10, 24, 200, 200), kTwoScreens, 24), QRect(10, 24, 200, 200));
+  EXPECT_EQ(BringBack(QRect(10, 23, 200, 200), kTwoScreens, 24), QRect(10, 24, 200, 200));
+  // The second screen keeps room for the caption too.
+  EXPECT_EQ(BringBack(QRect(1100, 0, 200, 200), kTwoScreens, 24), QRect(1100, 24, 200, 200));
+}
+
+TEST(BringBack, Place_Should_ShrinkOnlyWhereItIsTooLong) {
+  // Too wide for the second screen, but not too high.
+  EXPECT_EQ(BringBack(QRect(1100, 50, 600, 300), kTwoScreens, 0), QRect(1000, 50, 500, 300));
+  // Too high with its caption, but not too wide: 400-24 = 376.
+  EXPECT_EQ(BringBack(QRect(1100, 0, 200, 400), kTwoScreens, 24), QRect(1100, 24, 200, 376));
+}
+
+TEST(BringBack, Place_Should_Stay_When_ItWasBroughtBackBefore) {
+  constexpr int kCaption = 24;
+  const QRegion screens = QRegion(kTwoScreens[0]).united(kTwoScreens[1]);
+  for (int left = -400; left <= 1600; left += 100) {
+    for (int top = -300; top <= 900; top += 100) {
+      for (const QSize& size : {QSize(200, 150), QSize(700, 500), QSize(3000, 3000)}) {
+        SCOPED_TRACE(testing::Message() << left << "," << top << " width " << size.width());
+        const QRect back = BringBack(QRect(QPoint(left, top), size), kTwoScreens, kCaption);
+        // QRegion::contains is true for any overlap, so look for a part outside the screens.
+        const QRegion withCaption(back.adjusted(0, -kCaption, 0, 0));
+        EXPECT_TRUE(withCaption.subtracted(screens).isEmpty());
+        EXPECT_LE(back.width(), size.width());
+        EXPECT_LE(back.height(), size.height());
+        EXPECT_EQ(BringBack(back, kTwoScreens, kCaption), back);
+      }
+    }
+  }
+}
+
 TEST(BringBack, Place_Should_Stay_When_ThereIsNoScreen) {
   // With no screens the place is returned unchanged.
   EXPECT_EQ(BringBack(QRect(-5000, 0, 1, 1), {}, 24), QRect(-5000, 0, 1, 1));
